When a saved crawl fails to load because of its page_markup table, the error only says that a page's markup facts cannot be read. Someone holding a large database learns neither which row is at fault nor what is wrong with it. The error should name the url_id, the page's address when the id belongs to a page, and the reason: an id outside the crawl, text that is not JSON, or the key whose value has the wrong type, with that value quoted briefly. What is accepted and what is rejected must stay the same.

loadSavedMarkup walks the rows of page_markup and fails the whole load on the first row it cannot use. Three different situations end in the same return: a url_id below zero or at or past records.size(), text that does not parse as JSON, and JSON that markupFromJson refuses. All of them yield the database path followed by a fixed sentence. The id is in a local variable at that moment, yet the message drops it.

The reason is lost further down. The read helper catches Json::exception and returns false, and markupFromJson turns any false into nullopt. By the time loadSavedMarkup sees an empty optional, the key that failed and the value it held are gone. So the message cannot be improved at the return alone; the reading code has to hand a reason upwards.

Take a row with url_id 3 whose facts are {"robots":5}. Under the present code get<std::string> throws, read returns false, and the error ends with "a page's markup facts cannot be read". With the new code the same sentence goes on with ": url_id 3 (", the page's address, and "): \"robots\" must be a string, not 5". A person can go straight to that row and that key.

The obvious carrier for the reason would be a second parameter on markupFromJson or a richer return type. That function is declared in a header and other code calls it with one argument and uses the optional, so I leave its signature alone. The work moves into a file-local readFacts that takes a problem string as well, and markupFromJson becomes a thin call that discards the text. Anyone using it gets the same optional as before.

For the keys themselves I replace the free read template with a small ObjectReader. It holds the object, the key that object stands under (null for the outermost one) and the problem string, so call sites do not have to repeat those three things. A missing key still leaves the target unchanged and counts as success, and conversion still goes through the library's get inside a try block. Which scalar values are accepted is therefore exactly what it is today.

I considered putting the library's own exception text into the message, since it is already caught. It does name the type it found, but it carries an internal error number and does not know the key, so I would have to wrap it anyway. Stating what the key must hold and quoting what it does hold is shorter and reads better to someone who only has the database.

Lists need more care than scalars. If canonicals is ["/a",5], saying that the list is wrong and quoting it works for two entries but not for two hundred. I therefore read vectors item by item and name the position, counted from 1: the text becomes "item 2 of \"canonicals\" must be a string, not 5". As far as I know the library's vector conversion does the same thing, requiring an array and converting each element with get, so the set of accepted lists does not move. A value that is not an array at all is reported as one that must be a list.

Spot kinds are nested one level down, which is why the reader knows its enclosing key. With "emptyLinks" holding {"count":"5"}, the present code returns nullopt; the new problem text is "\"count\" in \"emptyLinks\" must be a number, not \"5\"". Without the enclosing key, "count" would be ambiguous, because every entry of kSpotKeys can have one. A kind whose value is not an object is rejected as now, through the same fail function, so its text has the same shape.

A wrong value can be huge, for instance a whole object where a string belongs. The quoted form is limited to 60 bytes followed by "...". I dump it with ensure_ascii set and invalid UTF-8 replaced, which makes every byte of the result ASCII. Cutting at a fixed byte then never splits a multi-byte character, and control characters reach the terminal escaped.

This load runs over every page of a saved crawl, so the good path should stay cheap. The problem text is built only on failure, and an empty std::string per row allocates nothing. The new pieces on the path that succeeds are the reader object, which is two pointers' worth of references plus a key, and a loop over list items that the library would otherwise run itself.

In loadSavedMarkup I check the id before parsing the text. Today the parse comes first, but both failures end in the same return, so swapping them changes no outcome, only which reason is given when a row has both faults. The id is the better one to report there, because without a valid id there is no page to name. For a crawl of 10 records and a url_id of 12, the reason reads "the crawl has 10 addresses, numbered from 0". Once the id is known to be good, the record pointer serves both the message and setMarkup.

Text that is not JSON arrives as a discarded value, because exceptions are switched off for the parse. It is not an object, so it is rejected today and stays rejected. I test is_discarded first, because dumping such a value would quote a placeholder that means nothing to the user; the reason is simply that the text is not valid JSON. A valid value that is not an object, such as [], gives "the facts must be an object, not []".

The existing sentence stays in place word for word, with the detail appended after it. Anything that looks for that wording inside the message still finds it. A check that compares the whole message for equality would notice the longer text, so that has to be checked, but the longer text is the purpose of the work. The comments that say markupFromJson does the reading for the load, and that a failure merely fails the load, need to follow the code.

Tests should pin down the reasons through a small saved database: one row with an id past the end, one with broken text, one with "robots" as a number, one with a bad second canonical, and one with a malformed pair under a spot kind's "first". Each should check for the url_id and the reason in the message, and the rows with a valid id should also check for the address. One more case should give a very long wrong value and expect the cut form. The round trip through markupJsonText and markupFromJson already guards the side that must not change.

@@ -4,12 +4,14 @@
  * library's dump would give, so no Json object is built for each page. markupFromJson reads
  * through the library: it tolerates missing keys but rejects a key that holds the wrong type.
  * loadSavedMarkup reads the page_markup table, treats each url_id as an index into the hub's links
- * collection, and hands the parsed facts to the audit. kSpotKeys ties each spot kind's index to
- * its key for reading.
+ * collection, and hands the parsed facts to the audit; when a row cannot be used, its error names
+ * the row, the page and what is wrong. kSpotKeys ties each spot kind's index to its key for
+ * reading.
  */
 #include "report/markup_json.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "audit_session.h"
 #include "engine/zel_hub.h"
@@ -25,19 +27,93 @@
     "emptyHeadings",     "skippedHeadingLevels", "imagesWithoutSize", "emptyLinks",
     "insecureResources", "insecureForms",        "protocolRelative"};
 
-// A missing key leaves `into` unchanged and still counts as success; only a value of the wrong
-// type fails.
+// A kept spot as it is saved: what it is, and its line.
+using SavedSpot = std::pair<std::string, int>;
+
+// How many bytes of a wrong value a problem's text quotes.
+constexpr size_t kMaxQuotedValue = 60;
+
+// What a value read as a T has to be, for a problem's text.
 template <class T>
-bool read(const Json& j, const char* key, T& into) {
-  auto it = j.find(key);
-  if (it == j.end()) return true;
-  try {
-    into = it->get<T>();
+constexpr const char* expectedValue() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "true or false";
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return "a number";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "a string";
+  } else {
+    static_assert(std::is_same_v<T, SavedSpot>);
+    return "a [string, line] pair";
+  }
+}
+
+// A wrong value as a problem's text quotes it: dumped as ASCII, so that it can be cut at any byte.
+std::string quotedValue(const Json& value) {
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxQuotedValue) {
+    text.resize(kMaxQuotedValue);
+    text += "...";
+  }
+  return text;
+}
+
+// Reads the keys of one JSON object. A missing key leaves `into` unchanged and still counts as
+// success; only a value of the wrong type fails, and is then described in `problem`. That text is
+// made on failure only, as this runs for every page of a saved crawl.
+class ObjectReader {
+ public:
+  // `parentKey` is the key the object itself stands under, null for the outermost one.
+  ObjectReader(const Json& object, const char* parentKey, std::string& problem)
+      : object_(object), parentKey_(parentKey), problem_(problem) {}
+
+  template <class T>
+  bool read(const char* key, T& into) {
+    auto it = object_.find(key);
+    return it == object_.end() || convert(*it, key, 0, into);
+  }
+  // A list is read item by item, so that the problem can name the item.
+  template <class T>
+  bool read(const char* key, std::vector<T>& into) {
+    auto it = object_.find(key);
+    if (it == object_.end()) return true;
+    if (!it->is_array()) return fail(*it, key, 0, "a list");
+    into.reserve(it->size());
+    size_t item = 0;
+    for (const Json& value : *it)
+      if (!convert(value, key, ++item, into.emplace_back())) return false;
     return true;
-  } catch (const Json::exception&) {
+  }
+  // Describes a wrong value and returns false. `item` is its place in the key's list, counted
+  // from 1, or 0 for the key's value itself.
+  bool fail(const Json& value, const char* key, size_t item, const char* expected) {
+    problem_ = item ? "item " + std::to_string(item) + " of \"" : "\"";
+    problem_ += key;
+    if (parentKey_) {
+      problem_ += "\" in \"";
+      problem_ += parentKey_;
+    }
+    problem_ += "\" must be ";
+    problem_ += expected;
+    problem_ += ", not " + quotedValue(value);
     return false;
   }
-}
+
+ private:
+  template <class T>
+  bool convert(const Json& value, const char* key, size_t item, T& into) {
+    try {
+      into = value.get<T>();
+      return true;
+    } catch (const Json::exception&) {
+      return fail(value, key, item, expectedValue<T>());
+    }
+  }
+
+  const Json& object_;
+  const char* parentKey_;
+  std::string& problem_;
+};
 
 // A string as the JSON library dumps it: most need no escaping at all.
 void appendString(std::string& out, std::string_view s) {
@@ -141,19 +217,29 @@
   return out;
 }
 
-std::optional<MarkupFacts> markupFromJson(const Json& j) {
-  if (!j.is_object()) return std::nullopt;
+namespace {
+
+// markupFromJson, which also says in `problem` why it gives nullopt.
+std::optional<MarkupFacts> readFacts(const Json& j, std::string& problem) {
+  if (!j.is_object()) {
+    problem = j.is_discarded() ? "the text is not valid JSON"
+                               : "the facts must be an object, not " + quotedValue(j);
+    return std::nullopt;
+  }
   MarkupFacts f;
   std::string hash;
+  ObjectReader facts(j, nullptr, problem);
   // Reads visibleTextHash when present and falls back to textHash. The hash is read as a string,
   // so a numeric value there fails the read.
-  bool ok = read(j, "titleTags", f.titleTags) && read(j, "descriptionTags", f.descriptionTags) &&
-            read(j, "viewport", f.hasViewport) && read(j, "robots", f.robots) &&
-            read(j, "robotsInBody", f.robotsInBody) && read(j, "canonicals", f.canonicals) &&
+  bool ok = facts.read("titleTags", f.titleTags) &&
+            facts.read("descriptionTags", f.descriptionTags) &&
+            facts.read("viewport", f.hasViewport) && facts.read("robots", f.robots) &&
+            facts.read("robotsInBody", f.robotsInBody) &&
+            facts.read("canonicals", f.canonicals) &&
             // "textHash": an older zelmora's hash, made another way; its pages
             // compare among themselves.
-            read(j, j.contains("visibleTextHash") ? "visibleTextHash" : "textHash", hash) &&
-            read(j, "loremIpsum", f.loremIpsum);
+            facts.read(j.contains("visibleTextHash") ? "visibleTextHash" : "textHash", hash) &&
+            facts.read("loremIpsum", f.loremIpsum);
   if (!ok) return std::nullopt;
   // A missing hash leaves `hash` empty, and strtoull then gives 0.
   f.textHash = std::strtoull(hash.c_str(), nullptr, 10);
@@ -163,12 +249,16 @@
   for (int k = 0; k < MarkupFacts::kSpotKinds; ++k) {
     auto it = j.find(kSpotKeys[k]);
     if (it == j.end()) continue;
-    if (!it->is_object()) return std::nullopt;
+    if (!it->is_object()) {
+      facts.fail(*it, kSpotKeys[k], 0, "an object");
+      return std::nullopt;
+    }
     if (!f.spots) f.spots = std::make_unique<MarkupFacts::Spots>();
     uint32_t count = 0;
-    std::vector<std::pair<std::string, int>> first;
-    // Each pair's line must fit an int; a malformed pair makes the whole facts unreadable.
-    if (!read(*it, "count", count) || !read(*it, "first", first)) return std::nullopt;
+    std::vector<SavedSpot> first;
+    // A malformed pair makes the whole facts unreadable.
+    ObjectReader ofKind(*it, kSpotKeys[k], problem);
+    if (!ofKind.read("count", count) || !ofKind.read("first", first)) return std::nullopt;
     const auto kind = static_cast<MarkupFacts::SpotKind>(k);
     for (auto& [what, line] : first) f.spots->add(kind, MarkupSpot{std::move(what), line});
     // Keeps the larger of the saved count and the count already held after the kept spots were
@@ -178,8 +268,27 @@
   return f;
 }
 
+// The error for a page_markup row that cannot be used. `page` is null when the id names none.
+Status unusableRow(const SavedCrawl& saved, int64_t id, const ZelUrl* page,
+                   const std::string& problem) {
+  std::string text = saved.path +
+                     " is not a usable crawl database: a page's markup facts "
+                     "cannot be read: url_id " +
+                     std::to_string(id);
+  if (page) text += " (" + page->getLinkUrl() + ")";
+  return Status::Error(text + ": " + problem);
+}
+
+}  // namespace
+
+std::optional<MarkupFacts> markupFromJson(const Json& j) {
+  std::string problem;  // only loadSavedMarkup reports it
+  return readFacts(j, problem);
+}
+
 // Returns Ok without reading when the database predates the audit schema, when auditing is off, or
-// when the table is absent. Any out-of-range url_id or unreadable facts fails the whole load.
+// when the table is absent. Any out-of-range url_id or unreadable facts fails the whole load, with
+// an error that names the first such row and its problem.
 Status loadSavedMarkup(SavedCrawl& saved, const ZelHub& hub, AuditSession& audit) {
   if (saved.schemaVersion < kFirstAuditSchemaVersion || !audit.enabled() ||
       !hasTable(saved.db, "page_markup"))
@@ -191,14 +300,17 @@
   if (!st.ok()) return error;
   while (st.step(&error)) {
     const int64_t id = st.columnInt(0);
-    // With exceptions off, text that fails to parse gives a value that is not an object, so
-    // markupFromJson returns nullopt and the load fails.
-    auto facts = markupFromJson(Json::parse(st.columnText(1), nullptr, false));
-    if (id < 0 || static_cast<size_t>(id) >= records.size() || !facts)
-      return Status::Error(saved.path +
-                           " is not a usable crawl database: a page's markup facts "
-                           "cannot be read");
-    audit.setMarkup(records[static_cast<size_t>(id)], std::move(*facts));
+    if (id < 0 || static_cast<size_t>(id) >= records.size())
+      return unusableRow(saved, id, nullptr,
+                         "the crawl has " + std::to_string(records.size()) +
+                             " addresses, numbered from 0");
+    const ZelUrl* page = records[static_cast<size_t>(id)];
+    // With exceptions off, text that fails to parse gives a discarded value, which is not an
+    // object, so readFacts returns nullopt and the load fails.
+    std::string problem;
+    auto facts = readFacts(Json::parse(st.columnText(1), nullptr, false), problem);
+    if (!facts) return unusableRow(saved, id, page, problem);
+    audit.setMarkup(page, std::move(*facts));
   }
   return error;
 }
